The main window is fitted to the screen's free area only around its opening. If the resolution of its screen drops while the program runs, if a task bar takes space there, or if that screen is unplugged, the window can stay too large or partly out of reach until the next start. Please keep an open window fitted in these cases too: cut down and moved inside only as far as needed, on the screen it stands on or, if that screen is gone, on one that remains. Free area that merely grows should not move the window. Maximised and full-screen windows stay with the window system.

Today the fit is tied to the opening of the window. The comment on `fitWindowToScreen` says that it runs before the window is shown and again then, because the frame's size is known only at that point. `WindowGeometrySaver` takes care of the second run, and its constructor does nothing but install an event filter on the window. No code there listens to the screens, so a free area that changes an hour later goes unnoticed. The program calls `keepWindowGeometry` once at its start, so nothing on that side makes up for it either.

Take a window whose client area is 1600x900 at (200, 80), with a 30-pixel title bar and no other frame, on a screen with a free area of 1920x1040 at the origin. The resolution drops and the free area becomes 1280x680. Under the present lines nothing reacts, and unless the window system steps in, the window still reaches to x = 1799 and y = 979, far outside. With the new lines the frame margins reduce the area to 1280x650 at (0, 30), and the window gets exactly that rectangle, with its title bar at the top of the screen.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a lower resolution, a new task bar and a screen that moves within the desktop, and it passes the new rectangle along. I connect to it for every screen present at construction and, through `QGuiApplication::screenAdded`, for those plugged in later. The slot then checks whether the changed screen is the one the window is on. The alternative is to follow only the window's current screen and reconnect whenever the window changes screens. That needs the native window handle, which probably does not exist yet when the saver is constructed, and it means more state for the same result.

The slot must fit to the screen that changed, not look the screen up again from the window's position. `fitWindowToScreen` asks `availableAreaFor`, which probably goes by where the window lies. When a second screen shrinks from 2560 to 1280 pixels in width, a window near its right side may lie on no screen at all for a moment, and such a lookup could send it to another screen. I therefore split the function: `fitWindowToArea` takes the rectangle and does the work, while `fitWindowToScreen` becomes a thin call to it with the area from `availableAreaFor`. Its signature stays, so the code that calls it at the opening needs no change.

Not every change of the area should move the window. A user may have pushed it partly off the screen on purpose, and hiding a task bar is no reason to pull it back. Each connection therefore remembers the previous free area of its screen and returns when the new one contains it. If the area goes from 1280x680 to 1280x720 at the same origin, the window is left alone. If the screen shrinks or shifts, the old rectangle is no longer contained and the fit runs. The remembered rectangle is replaced on every signal, including those that lead to no fit, so the next comparison always starts from the latest area.

A screen that is unplugged needs its own path, because its connection goes away with the `QScreen` object. Qt documents that `screenRemoved` is emitted before it falls back to moving the windows to the primary screen. A fit made directly in that slot would work on a position that is about to change. So I check in the slot whether the window is on the departing screen and queue the fit for a later turn of the event loop. At that point looking the area up by the window is right, since the old screen no longer counts.

The early return for maximised and full-screen windows stays at the top of the function that does the work, so the new paths respect it as well. Both also wait for `shown_`, because before the first show the frame is unknown and the opening fit is still to come. All connections use the saver as their context object, and the saver is a child of the window, so they end when the window is destroyed. The queued call has the same context and is dropped with it.

One consequence is deliberate: when the old resolution returns, the window keeps its reduced size. Restoring it would mean remembering an earlier geometry and working out whether the user has resized the window since, which is a larger feature. I still have to check how a minimised window behaves on each platform when it gets a new geometry, because the function does not treat that state separately.

A test should pin down that a shown window ends up inside a reduced area, that a grown area leaves it in place, that a change on another screen has no effect, and that a maximised window is not touched. Changing a screen's free area in a test probably needs support from the platform plugin, so some of this may have to be checked by hand. The existing expectations on `fittedWindowGeometry` should hold, as I only give it rectangles from a new source.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 namespace sk {
 namespace {
@@ -18,12 +20,11 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Fits the window, with its frame, to the screen's free area: the frame's size is known only once
-// the window is shown, so this runs before and again then. A maximised or full-screen window is
-// the window system's.
-void fitWindowToScreen(QWidget& window, bool centre) {
+// Fits the window, with its frame, to a screen's free area: the frame's size is known only once
+// the window is shown, so this runs before and again then, and later when the screen changes. A
+// maximised or full-screen window is the window system's.
+void fitWindowToArea(QWidget& window, const QRect& available, bool centre) {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect available = availableAreaFor(window);
     if (!available.isValid()) return;
     const QRect client = window.geometry(), frame = window.frameGeometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -32,12 +33,27 @@
     if (fitted != client) window.setGeometry(fitted);
 }
 
-// Fits the watched window to the screen again when it first shows, and stores its geometry each
-// time it closes.
+// The same, to the free area of the screen found for the window.
+void fitWindowToScreen(QWidget& window, bool centre) {
+    fitWindowToArea(window, availableAreaFor(window), centre);
+}
+
+// Fits the watched window to the screen again when it first shows and, from then on, when its
+// screen loses free area, moves or goes away; stores the window's geometry each time it closes.
 class WindowGeometrySaver final : public QObject {
 public:
-    WindowGeometrySaver(QWidget& window, AppSettingsStore& settings) : QObject(&window), settings_(settings) {
+    WindowGeometrySaver(QWidget& window, AppSettingsStore& settings)
+        : QObject(&window), window_(window), settings_(settings) {
         window.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen); });
+        // Qt moves the windows of a screen that goes away only after this signal, so the fit waits
+        // for the event loop.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (!shown_ || window_.screen() != screen) return;
+            QMetaObject::invokeMethod(this, [this] { fitWindowToScreen(window_, false); }, Qt::QueuedConnection);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,6 +71,18 @@
     }
 
 private:
+    // Fits the window again when the free area of the screen it stands on shrinks or moves; an area
+    // that only grows leaves the window where the user put it.
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, previous = screen->availableGeometry()](const QRect& available) mutable {
+                    const QRect before = std::exchange(previous, available);
+                    if (!shown_ || available.contains(before) || window_.screen() != screen) return;
+                    fitWindowToArea(window_, available, false);
+                });
+    }
+
+    QWidget& window_;
     AppSettingsStore& settings_;
     bool shown_ = false;
 };
